`Object::from_members` treats a repeated key as if the list were out of order. A list such as "a", "a", "b" is already in key order, yet it is sorted in full before the repeat is dropped. A long list that is in order except for one late member is also sorted from the start.

A list in key order should not be sorted just because a key repeats, and members that already lead the list in order should not be sorted again. The resulting object must stay the same, with the last value of a repeated key winning. This matters because parsed objects are built here.

`from_members` has to produce strictly ascending keys, and it begins with a check meant to avoid a needless sort. The check keeps one flag, `sorted_unique`, which stays true only while each key is less than the next. That flag answers two different questions at once: whether the members are in order, and whether any key repeats. When it turns false, the code no longer knows which of the two failed, so it always does the work for both.

The three members a=1, a=2, b=3 show the problem. At `i` equal to 1 the comparison "a" < "a" is false, so `sorted_unique` becomes false and the function enters the sorting branch, although no member is out of place. With three members that only means a pass of the insertion sort that moves nothing. With more than 16 members it means `std::stable_sort` over the whole list, which normally allocates a temporary buffer, for a list that only needed one member dropped.

The second loss is that the flag does not record where the check stopped. Take 20 members with the keys "k00" to "k18" in order, followed by "k16x". The check succeeds for every pair except the last one, and then all 20 members go to `std::stable_sort`. What the scan learned about the first 19 is thrown away.

The result is correct in both cases, so the defect lies in the decision and not in the object that comes out. It is still worth fixing here, because the JSON parser builds its objects through `from_members`, and the constructor from an initializer list uses it too. Input that nearly has the right shape is probably common, since text written by this library already has its keys in order.

I want the scan to return two facts: the length of the leading run in which no key is below its predecessor, and whether two neighbours in that run share a key. A small `OrderedRun` struct holds both, and `leading_run` fills it. It uses `std::string::compare`, so one comparison per pair tells greater, equal and less apart. The obvious alternative is `std::is_sorted_until` followed by `std::adjacent_find`, but that would walk the keys of a perfectly good list twice, and such a list is exactly the case the check exists to keep cheap.

With those facts the two steps get separate conditions. Sorting is needed only when the run is shorter than the list. Dropping is needed when the run contains a repeat, or when the list had to be sorted, because the scan stops at the first descent and says nothing about repeats after it. For a=1, a=2, b=3 the run has length 3 with `repeats` true, so the sort is skipped and the dropping step leaves a=2, b=3. For b=1, a=2, b=3 the run has length 1, the sort gives a=2, b=1, b=3, and the dropping step again leaves a=2, b=3.

For lists of up to 16 members I keep the insertion sort, because it is stable and needs no buffer. It already works by growing a sorted prefix, so it can start at `run.length` instead of 1. The members before that index are ones its first test would have skipped anyway. A smaller threshold or another algorithm would be a separate question, and nothing in this problem calls for it.

For longer lists I sort only the members after the run and then merge the two parts with `std::inplace_merge`. Running the insertion sort over a short remainder would also be possible, but each member could then shift a long prefix, and the cost would depend on how many stray members there are. Sorting the remainder and merging it stays reasonable whether one member is late or nearly all of them are.

The merge can also be limited to the stretch where the two parts overlap. In the example with "k16x", `std::upper_bound` finds that "k00" to "k16" are already in their final places, so only "k17", "k18" and "k16x" take part. At the other end, `std::lower_bound` leaves out members of the remainder that are not below the last key of the run. Both stretches are nonempty, because the run ended at a key smaller than the one before it.

Ties need care, since the last value in input order must win. `std::stable_sort` keeps repeats in the remainder in their input order, and `std::inplace_merge` puts equal members of the first part ahead of those of the second. The first part came earlier in the input, so that is the right way round. The bounds follow the same rule: `std::upper_bound` leaves a member of the run ahead of an equal key in the remainder, and `std::lower_bound` leaves an equal key in the remainder behind the run. If the twentieth member were a second "k16", it would land directly after the first one, and the dropping step would keep the later value.

An empty list needs its own thought. The run length starts at the smaller of the list size and 1, so it is 0 for an empty list and 1 for a single member. Both equal the list size, so neither step runs. A list in random order pays slightly more than before, because the short leading run is merged in after the remainder is sorted. I accept that in exchange for not sorting a long ordered run again. The comparator moves into a named `MemberLess`, since the new helper needs the same ordering as the insertion sort.

Tests should pin down the resulting members, as the amount of work is not observable through the interface. Useful cases are an ordered list with a repeat, both below and above 16 members, a long ordered list whose last member belongs in the middle, and the same list with that last member repeating an earlier key. A case with one repeat inside the leading run and another after the descent would check that the two conditions work together. Empty and single-member lists complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's members in a vector sorted by key with no repeated keys, so lookup, insertion
  * and removal all go through a binary search. from_members brings any member list into that shape
- * by a stable sort and then dropping all but the last of each repeated key, while
+ * by stably sorting what follows the part already in key order and then dropping all but the last
+ * of each repeated key; a list that is in order throughout is not sorted at all, while
  * from_sorted_members only takes a list already in that shape. Value builds floats only from
  * finite doubles and compares by the variant it holds.
  */
@@ -10,10 +11,46 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace json {
 
 namespace {
+
+// Orders members by key alone; the values never matter.
+struct MemberLess {
+    bool operator()(const Member& a, const Member& b) const noexcept { return a.key < b.key; }
+};
+
+// What a member list looks like up to the first key that is below its predecessor.
+struct OrderedRun {
+    std::size_t length;  // how many leading members are in key order, repeats included
+    bool repeats;        // whether two neighbours among them share a key
+};
+
+// Compares each pair of neighbours once and stops at the first descent.
+OrderedRun leading_run(const std::vector<Member>& members) noexcept {
+    OrderedRun run{std::min<std::size_t>(members.size(), 1), false};
+    for (; run.length < members.size(); ++run.length) {
+        const int order = members[run.length - 1].key.compare(members[run.length].key);
+        if (order > 0) break;
+        if (order == 0) run.repeats = true;
+    }
+    return run;
+}
+
+// Sorts a list whose leading run has `ordered` members and ends before the list does. Members with
+// equal keys stay in input order.
+void sort_rest(std::vector<Member>& members, std::size_t ordered) {
+    const auto rest = members.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(rest, members.end(), MemberLess{});
+    // Only the stretch where the two parts overlap has to be merged. The run came first in the
+    // input, so on a tie its member stays in front: upper_bound at the low end, lower_bound at the
+    // high end.
+    const auto first = std::upper_bound(members.begin(), rest, *rest, MemberLess{});
+    const auto last = std::lower_bound(rest, members.end(), *(rest - 1), MemberLess{});
+    std::inplace_merge(first, rest, last, MemberLess{});
+}
 
 // Compares a member with a bare key, so lower_bound can search for a string_view without building
 // a Member.
@@ -49,18 +86,16 @@
 Object::Object(std::initializer_list<Member> members) : Object(from_members(std::vector<Member>(members))) {}
 
 Object Object::from_members(std::vector<Member> members) {
-    auto key_less = [](const Member& a, const Member& b) { return a.key < b.key; };
+    constexpr MemberLess key_less{};
     // Text we wrote ourselves is already in order; check before paying for a sort.
-    bool sorted_unique = true;
-    // Strictly increasing keys pass; a repeat fails the check (equal keys are not <), so "a","a"
-    // still goes through the sort and the dropping below.
-    for (std::size_t i = 1; i < members.size() && sorted_unique; ++i)
-        sorted_unique = members[i - 1].key < members[i].key;
-    if (!sorted_unique) {
+    // Order and repeats are judged apart: "a","a" is in order and needs only the dropping below.
+    const OrderedRun run = leading_run(members);
+    const bool in_order = run.length == members.size();
+    if (!in_order) {
         // The sort must be stable: among repeats of a key the last in input order wins.
         if (members.size() <= 16) {
             // Insertion sort: stable, and no temporary buffer for the usual small object.
-            for (std::size_t i = 1; i < members.size(); ++i) {
+            for (std::size_t i = run.length; i < members.size(); ++i) {
                 if (!key_less(members[i], members[i - 1])) continue;
                 Member moving = std::move(members[i]);
                 std::size_t j = i;
@@ -68,8 +103,12 @@
                 members[j] = std::move(moving);
             }
         } else {
-            std::stable_sort(members.begin(), members.end(), key_less);
+            sort_rest(members, run.length);
         }
+    }
+    // Nothing is known about repeats past the leading run, so a list that had to be sorted is
+    // always searched for them.
+    if (!in_order || run.repeats) {
         // Keeps the last member of each run of equal keys: b=1, a=2, b=3 sorts stably to a=2, b=1,
         // b=3, then b=1 is dropped, leaving a=2, b=3.
         auto out = members.begin();
